Both co_await checks misjudge code whose brackets nest. An owning lambda is missed when it is an argument before the co_await, when it follows the call that holds the co_await, or when a capture initialiser contains a subscript. A condition's co_await is missed after an init-statement or a braced argument. Conversely, a by-reference capture initialised from `pick(a, b)` is reported, and so is a co_await inside a call in an init-statement. These cases should be judged correctly, and the reported statement should not stop at an enclosing call's parenthesis, because each miss hides a miscompiled coroutine.

The two checks have no parser, so everything depends on how well they follow brackets. Today the range and condition helpers each do this on their own with an integer depth that starts at zero at the co_await. Depth alone does not say which bracket is being left, or whether a closing brace ends a block or a lambda passed as an argument. The wrong answers in the task come from that, or from places that ignore nesting altogether.

The backward walk in `statementStart` shows it best. It returns as soon as it meets a `}` at depth 0, on the assumption that a block ended there. In `run([s] { go(); }, co_await f());` the first bracket it meets is the closing brace of the lambda body, at depth 0. The range therefore starts right after that brace, no `[` lies in it, and the lambda that captures `s` by copy is not reported.

The opposite mistake also happens. Once the walk has left an enclosing parenthesis, depth is -1, so the `}` of a real block before the statement no longer satisfies `depth == 0`. It is counted as an ordinary closer and the walk goes on into the block. For `if (x) { a(); } run(co_await f());` the start lands after the semicolon of `a()`, so the range begins with the closing brace of the previous block.

`statementEnd` is asymmetric to this. The start passes out through enclosing parentheses, but the end returns at the first closer whose opener lies before the co_await. In `run(wrap(co_await f()), [s] { go(); });` the range ends at the parenthesis of `wrap`, and the lambda after it is never looked at. It is a temporary of the same full-expression, which is exactly what the check is meant to catch.

Capture lists suffer from ignored nesting. The scan takes the first `]` after the `[` as the end of the list, so `[item = items[0]] { use(item); }` ends at the subscript. The next character is then another `]`, which does not look like the start of a lambda, and the lambda is skipped. `harmlessCapture` splits at each comma, so `&first = pick(a, b)` becomes two items, and the second one, `b)`, counts as an owning capture.

The condition check has the same trouble. Its backward walk breaks at any brace and at a semicolon with depth at or below zero, so both `if (match(Key{1}, co_await f()))` and `if (prepare(); co_await ready())` give nothing. In the other direction, `inInitStatement` starts counting at the co_await and returns false at the first unmatched closer. For `if (const bool ok = check(co_await ready()); ok)` that closer belongs to `check`, not to the `if`, so the recommended form is reported as a violation.

I could patch each walk with another special case, but they would still disagree about what a bracket belongs to. I prefer to pair the brackets once, right after blanking, and let the range, capture and condition logic read the result. `ScannedSource` holds the blanked text, the `partner` of each bracket, and the `enclosing` opener of each character. One pass with a stack fills both vectors. Since offsets stay those of the blanked text, line numbers and cut-out strings work as before. A real parser would answer more, but it is far too much for a lint that only needs to know what is inside what.

With pairs, `statementStart` jumps from a closer to its partner, so whatever it meets as an opener encloses the co_await. A `}` ends a block only if the bracket around it is a brace or there is none; directly inside a parenthesis or square bracket it belongs to an expression. In the first example the lambda's brace lies inside the parenthesis of `run`, so the walk jumps over it and reaches the beginning. The finding then has capture `s` and the statement `run([s] { go(); }, co_await f());`.

A brace outside any parenthesis stays ambiguous: `Options{1}.with(co_await f())` gets a range that begins after the closing brace, where now it begins after the opening one. Guessing from the next character would help there, but it adds a heuristic, and an owning lambda among the arguments of `with` is found anyway.

The end of the range needs one extra rule. Simply passing every enclosing parenthesis would be wrong for `for (auto& x : co_await list()) { post([s] { go(); }); }`, because the loop body is not part of the expression in the head. So the parenthesis that closes the head of an `if`, `switch`, `while` or `for` still ends the range. An enclosing `}` does too, which keeps a co_await in a lambda body separate from the code around that lambda. Otherwise the walk goes on to the semicolon, so the reported text of `f(co_await g([s] {}));` now includes the final `);`. That is a visible difference, and it fits the description of `statement` as the statement holding the co_await.

Passing square brackets as well has a consequence I want to keep. A lambda whose own capture is initialised with a co_await, such as `run([v = co_await f()] { use(v); })`, is now reported, because its closure is made in that same expression and the capture owns its value. The written rule asks for a lambda in such an expression to capture by reference or `this` at most, so naming the value first is the right answer there.

For conditions, the walk becomes a climb from one `enclosing` opener to the next until a brace or the top. Semicolons and sibling arguments do not matter to it. `inInitStatement` receives the parenthesis of the `if` or `switch` and looks for a later semicolon whose `enclosing` is that very parenthesis. For `check(co_await ready()); ok` it finds one and nothing is reported; for `prepare(); co_await ready()` there is none after the co_await, so `if` is reported. A co_await inside a block or lambda body in the condition still stops at the brace.

Source text need not be balanced, since both branches of an `#if` are read. A closer that does not fit the innermost opener stays without a partner, and its `partner` entry is its own offset, so jumping to it is harmless. A closing brace first discards parentheses left open since the last `{`, which keeps a stray one from affecting the rest of the file. The capture scan skips a `[` that has no partner instead of giving up on the statement.

Tests should pin each example above with its capture, keyword and line, including the forms that must give nothing: the by-reference initialiser, the init-statement with a nested call, and the loop whose body holds the lambda. A statement after a block should be checked for its text as well. The test that runs `checkTree` over the source and test folders may now show places that were missed before; that still has to be checked, and any such place needs the same naming of the lambda or value first.

@@ -1,8 +1,8 @@
 /*
  * Scans C++ source text for two patterns around co_await: lambdas with owning captures in the same
  * statement, and co_await inside an if or switch condition. There is no parser. Both checks first
- * blank comments and literals, then take each whole-word co_await and walk the brackets around it
- * to find how far its statement or condition reaches. Blanking keeps the text's length and line
+ * blank comments and literals and pair up the brackets, then take each whole-word co_await and use
+ * the pairs to find how far its statement or condition reaches. Blanking keeps the text's length and line
  * breaks, so offsets and line numbers found in the blanked copy hold for the source too. checkTree
  * applies both checks to files on disk and returns sorted report lines.
  */
@@ -85,6 +85,54 @@
     return out;
 }
 
+constexpr std::size_t kNone = std::string::npos;
+
+// The blanked text of a source, with its brackets paired. Both vectors have one entry per character.
+struct ScannedSource {
+    std::string text;
+    // For a bracket of a pair, the offset of the other one. For anything else its own offset, so
+    // that a walk can jump to the partner without asking whether there is one.
+    std::vector<std::size_t> partner;
+    // The innermost opener that is open around the character, or kNone. For a bracket this is the
+    // one around its pair, not the bracket itself.
+    std::vector<std::size_t> enclosing;
+};
+
+bool formPair(char opener, char closer) {
+    return (opener == '(' && closer == ')') || (opener == '[' && closer == ']') ||
+           (opener == '{' && closer == '}');
+}
+
+ScannedSource scan(std::string_view source) {
+    ScannedSource result;
+    result.text = blankCommentsAndLiterals(source);
+    const std::string& text = result.text;
+    result.partner.resize(text.size());
+    result.enclosing.resize(text.size(), kNone);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        result.partner[i] = i;
+        if (c == '}') {
+            // Both branches of an #if are read, so brackets need not balance. A parenthesis left
+            // open is given up at the end of its block and does not affect the code after it.
+            while (!open.empty() && text[open.back()] != '{') {
+                open.pop_back();
+            }
+        }
+        if (!open.empty() && formPair(text[open.back()], c)) {
+            result.partner[i] = open.back();
+            result.partner[open.back()] = i;
+            open.pop_back();
+        }
+        result.enclosing[i] = open.empty() ? kNone : open.back();
+        if (isOpener(c)) {
+            open.push_back(i);
+        }
+    }
+    return result;
+}
+
 // Where the keyword co_await stands as a whole word in `text`.
 constexpr std::string_view kCoAwait = "co_await";
 
@@ -104,49 +152,68 @@
     return positions;
 }
 
-// Walks backwards, adding one for a closer and taking one off for an opener. Bracket pairs passed
-// on the way cancel out, and a negative depth means the walk has left a bracket that encloses
-// `from`. An enclosing parenthesis does not stop it: for `auto v = run(co_await f());` the start
-// lies before `auto`. The result is the offset just after the delimiter, or 0 if there is none.
-std::size_t statementStart(const std::string& text, std::size_t from) {
-    int depth = 0;
+// The identifier or keyword that ends just before `at`, with whitespace between them skipped. Empty
+// if something else stands there.
+std::string_view wordBefore(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && isIdentifierChar(text[start - 1])) {
+        --start;
+    }
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Walks backwards and jumps over whole bracket pairs, so an opener it meets encloses `from`. An
+// enclosing parenthesis does not stop it: for `auto v = run(co_await f());` the start lies before
+// `auto`. The result is the offset just after the delimiter, or 0 if there is none.
+std::size_t statementStart(const ScannedSource& source, std::size_t from) {
+    const std::string& text = source.text;
     for (std::size_t i = from; i-- > 0;) {
         const char c = text[i];
-        if (c == '}' && depth == 0) {
-            // The end of a block (an if, a loop, a nested block) before the statement.
+        if (c == '{' || c == ';') {
             return i + 1;
         }
+        if (c == '}') {
+            // The end of a block (an if, a loop, a nested block) before the statement. Directly
+            // inside a parenthesis it is none, but part of an argument, as in
+            // `run([s] { go(); }, co_await f())`.
+            const auto outer = source.enclosing[i];
+            if (outer == kNone || text[outer] == '{') {
+                return i + 1;
+            }
+        }
         if (isCloser(c)) {
-            ++depth;
-        } else if (isOpener(c)) {
-            --depth;
-            if (c == '{' && depth < 0) {
-                return i + 1;
-            }
-        } else if (c == ';' && depth <= 0) {
-            // At a positive depth the semicolon belongs to a bracket pair being passed, such as a
-            // lambda body in an earlier argument, and does not end a statement.
-            return i + 1;
+            i = source.partner[i];
         }
     }
     return 0;
 }
 
-// Returns an exclusive end: just past the semicolon, or at a closer whose opener lies before
-// `from`. In `f(co_await g());` the parentheses of g cancel out and the range ends at the outer
-// `)`.
-std::size_t statementEnd(const std::string& text, std::size_t from) {
-    int depth = 0;
+// Whether the parenthesis at `close` ends the head of a control statement. What follows it is a
+// statement of its own.
+bool closesControlHead(const ScannedSource& source, std::size_t close) {
+    const std::string_view word = wordBefore(source.text, source.partner[close]);
+    return word == "if" || word == "switch" || word == "while" || word == "for";
+}
+
+// Returns an exclusive end: just past the semicolon, or at the enclosing `}` or the `)` of a control
+// statement. Other enclosing brackets are passed: in `run(wrap(co_await f()), [s] {});` the lambda
+// belongs to the range.
+std::size_t statementEnd(const ScannedSource& source, std::size_t from) {
+    const std::string& text = source.text;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == ';') {
+            return i + 1;
+        }
+        if (c == '}' || (c == ')' && closesControlHead(source, i))) {
+            return i;
+        }
         if (isOpener(c)) {
-            ++depth;
-        } else if (isCloser(c)) {
-            if (--depth < 0) {
-                return i;
-            }
-        } else if (c == ';' && depth == 0) {
-            return i + 1;
+            i = source.partner[i];
         }
     }
     return text.size();
@@ -163,18 +230,25 @@
 }
 
 // A capture that copies nothing owning: by reference, or the this pointer.
-bool harmlessCapture(std::string_view capture) {
+// `open` is the bracket that begins the capture list.
+bool harmlessCapture(const ScannedSource& source, std::size_t open) {
     // Judges each comma-separated item by how it begins, so `&`, `&a` and `this` pass, while
     // `state`, `=`, `*this` and `s = std::move(state)` do not. One owning item is enough to fail
     // the list, as in `&, state`. An empty list passes.
-    std::string_view rest = capture;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto item = trim(rest.substr(0, comma));
-        if (!item.empty() && item.front() != '&' && item != "this") {
-            return false;
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string& text = source.text;
+    const auto close = source.partner[open];
+    std::size_t begin = open + 1;
+    for (std::size_t i = begin; i <= close; ++i) {
+        if (i == close || text[i] == ',') {
+            const auto item = trim(std::string_view(text).substr(begin, i - begin));
+            if (!item.empty() && item.front() != '&' && item != "this") {
+                return false;
+            }
+            begin = i + 1;
+        } else if (isOpener(text[i])) {
+            // Commas in a nested pair separate no captures: `&first = pick(a, b)` is one item.
+            i = source.partner[i];
+        }
     }
     return true;
 }
@@ -198,11 +272,7 @@
     if (!isIdentifierChar(before)) {
         return true;
     }
-    std::size_t start = i;
-    while (start > 0 && isIdentifierChar(text[start - 1])) {
-        --start;
-    }
-    const std::string_view word(text.data() + start, i - start);
+    const std::string_view word = wordBefore(text, i);
     return word == "return" || word == "co_return" || word == "co_await" || word == "co_yield" ||
            word == "throw";
 }
@@ -258,29 +328,28 @@
 }  // namespace
 
 std::vector<Finding> findCapturingLambdasInCoAwait(std::string_view source) {
-    const std::string text = blankCommentsAndLiterals(source);
+    const ScannedSource scanned = scan(source);
+    const std::string& text = scanned.text;
     std::vector<Finding> findings;
     // Holds the offsets of lambdas already reported. Two co_awaits can share a lambda: in
     // `co_await a(co_await b(), [s] {});` it lies in the range of both, but should give one
     // finding.
     std::vector<std::size_t> reported;
     for (const auto at : coAwaitPositions(text)) {
-        const auto begin = statementStart(text, at);
-        const auto end = statementEnd(text, at + kCoAwait.size());
+        const auto begin = statementStart(scanned, at);
+        const auto end = statementEnd(scanned, at + kCoAwait.size());
         for (auto open = text.find('[', begin); open != std::string::npos && open < end;
              open = text.find('[', open + 1)) {
-            if (open + 1 < text.size() && text[open + 1] == '[') {
+            // The partner, not the next `]`: in `[item = items[0]]` that one ends the subscript.
+            const auto close = scanned.partner[open];
+            if (close == open) {
+                continue;
+            }
+            if (text[open + 1] == '[') {
                 // Moves to the end of an attribute such as [[maybe_unused]], so that its inner
                 // bracket is not tried as a capture list.
-                open = text.find("]]", open);
-                if (open == std::string::npos) {
-                    break;
-                }
-                continue;
-            }
-            const auto close = text.find(']', open);
-            if (close == std::string::npos || close >= end) {
-                break;
+                open = close;
+                continue;
             }
             std::size_t next = close + 1;
             while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) {
@@ -299,7 +368,7 @@
             const auto bodyEnd = lambdaBodyEnd(text, next);
             const std::string_view capture(text.data() + open + 1, close - open - 1);
             const bool seen = std::find(reported.begin(), reported.end(), open) != reported.end();
-            if (harmlessCapture(capture) || seen) {
+            if (harmlessCapture(scanned, open) || seen) {
                 // Resumes after the body. A co_await inside the body gets its own turn in the
                 // outer loop, with a statement that starts within that body.
                 open = bodyEnd;
@@ -321,20 +390,14 @@
 
 namespace {
 
-// Whether a top-level semicolon follows `from` before the enclosing parenthesis closes: then `from` lies in
-// the init-statement of an if or switch, not in its condition.
-bool inInitStatement(const std::string& text, std::size_t from) {
-    // From the co_await in `if (const bool ok = co_await ready(); ok)` the call's parentheses
-    // cancel out and the semicolon is met at depth 0, giving true. In `if (co_await ready())` the
-    // last parenthesis takes depth to -1 first, giving false.
-    int depth = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isOpener(c)) {
-            ++depth;
-        } else if (isCloser(c) && --depth < 0) {
-            return false;
-        } else if (c == ';' && depth == 0) {
+// Whether a semicolon directly inside the parenthesis at `open` follows `from`: then `from` lies in the
+// init-statement of the if or switch that the parenthesis belongs to, not in its condition.
+bool inInitStatement(const ScannedSource& source, std::size_t open, std::size_t from) {
+    // In `if (const bool ok = check(co_await ready()); ok)` the semicolon has the parenthesis of
+    // the `if` around it, giving true. One inside a lambda body has a brace around it and does not
+    // count.
+    for (std::size_t i = from; i < source.partner[open]; ++i) {
+        if (source.text[i] == ';' && source.enclosing[i] == open) {
             return true;
         }
     }
@@ -344,44 +407,28 @@
 }  // namespace
 
 std::vector<ConditionFinding> findCoAwaitInConditions(std::string_view source) {
-    const std::string text = blankCommentsAndLiterals(source);
+    const ScannedSource scanned = scan(source);
+    const std::string& text = scanned.text;
     std::vector<ConditionFinding> findings;
     for (const auto at : coAwaitPositions(text)) {
-        // Walk out through the enclosing parentheses; stop at a brace or at a semicolon of an init-statement.
-        int depth = 0;
-        for (std::size_t i = at; i-- > 0;) {
-            const char c = text[i];
-            if (c == ')' || c == ']') {
-                ++depth;
-            } else if (c == '[') {
-                --depth;
-            } else if (c == '{' || c == '}' || (c == ';' && depth <= 0)) {
-                // Reaching a brace means the co_await stands in a block, as in `if (x) { co_await
-                // go(); }`, so an `if` further out does not have it in its condition.
+        // Go out from one enclosing bracket to the next. Reaching a brace means the co_await stands in
+        // a block, as in `if (x) { co_await go(); }`, so an `if` further out does not have it in its
+        // condition.
+        for (auto open = scanned.enclosing[at]; open != kNone && text[open] != '{';
+             open = scanned.enclosing[open]) {
+            if (text[open] != '(') {
+                continue;
+            }
+            // In `if (check(co_await ready(), 1))` the first enclosing parenthesis belongs to
+            // `check`, so the loop goes on to the next one, which belongs to `if`. A `while` or a
+            // plain call is passed over in the same way.
+            const std::string_view word = wordBefore(text, open);
+            if ((word == "if" || word == "switch") && !inInitStatement(scanned, open, at)) {
+                const auto line = static_cast<std::size_t>(std::count(
+                                      text.begin(), text.begin() + static_cast<long>(at), '\n')) +
+                                  1;
+                findings.push_back(ConditionFinding{line, std::string(word)});
                 break;
-            } else if (c == '(' && depth-- == 0) {
-                std::size_t end = i;
-                while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-                    --end;
-                }
-                std::size_t start = end;
-                while (start > 0 && isIdentifierChar(text[start - 1])) {
-                    --start;
-                }
-                const std::string_view word(text.data() + start, end - start);
-                // In `if (check(co_await ready(), 1))` the first enclosing parenthesis belongs to
-                // `check`, so the walk goes on to the next one, which belongs to `if`. A `while`
-                // or a plain call is passed over in the same way.
-                if ((word == "if" || word == "switch") && !inInitStatement(text, at)) {
-                    const auto line = static_cast<std::size_t>(std::count(
-                                          text.begin(), text.begin() + static_cast<long>(at), '\n')) +
-                                      1;
-                    findings.push_back(ConditionFinding{line, std::string(word)});
-                    break;
-                }
-                // The post-decrement in the test left depth at -1. Without this reset the next
-                // enclosing parenthesis would not be met at depth 0 and would be missed.
-                depth = 0;
             }
         }
     }
